The scenario event tests check that a line's numbers, flags and interface names are accepted or refused, but for several kinds they never look at what the event then holds. A reader that range-checks `session` and then drops it, or that swaps `intf` and `lag`, would still pass those checks. I want tests showing that given values reach the right member for the lag, start, request, requestSet, requestDel, result, phase0, sdkReturn and digest events, including cases where two members share a type. Scenarios drive other tests, so a silently misplaced value would mislead them.

The opening comment says what the helpers do: they build a line from an event prefix plus one member, then check that member's numeric bounds, its booleans or its interface names. The `wholes` table adds that each kind reads as its alternative and is refused when a member is missing or unknown. These are questions of acceptance and of kind. None of them asks what the event contains after the line has been read.

That leaves a gap where a test consists of helper calls alone. The range checks of the start event call `expectFlag` for `pktTracerSupported` and `pktGenSupported`, and `expectRange` for `session` and `device`. If the reader validated `session` and then left the field alone, the line would still be accepted at 0 and at 4294967295, and refused outside that range. The event would quietly keep its default session of 1.

The lag events show the second form of the problem. `Do::PortToLag` has two members, `intf` and `lag`, and both are `Plexa::IntfId`. The present test puts valid and invalid names in each of them, and any interface name is valid in either. If the reader crossed the two members, every one of those lines would be judged exactly as it is now. The compiler cannot help either, because the types are the same.

A concrete input makes this plain. Take `{"do":"portToLag","intf":"Ethernet7","lag":"Lag3"}`. Under the present acceptance checks, a line of this shape only has to be taken. Under the new checks, `intf` must read back as `Ethernet7` and `lag` as `Lag3`, so a crossed assignment fails on both expectations. The two names are different on purpose, since equal names would hide the mix-up.

I considered giving `expectRange` and `expectFlag` a member pointer, so that they would also read the value back. It would be compact, but every call would then have to name the event type and the field, and the digest entries and the request identity do not fit that shape. It would also look at one member at a time, and so would miss a value that is written to a neighbour as well. Separate tests that read a whole event and compare its fields are easier to follow, and they leave the helpers with one job.

For the start event I use the top of each range: a session of 4294967295 and a device of 255. Both are already accepted by the range checks, so the new test relies on nothing new about the limits. They also show that neither number is cut down on its way into the event. A session that went through a 16-bit variable, for example, would come out as 65535 and fail.

Flags need more care, because a flag has only two values and a single line cannot tell every pair apart. So I change one flag from its default at a time and look at its neighbours. For the start event, the first line switches `pktTracerSupported` off and expects `pktGenSupported` to stay true, and the second line does the reverse. If the reader swapped the flags, both lines would fail.

The request event has three flags: `mpls` and `gre`, which are false by default, and `valid`, which is true. I read three lines, each of which changes one flag, and check all three fields every time. Another line gives `etherType` 34887 and the packet `0102ff`, then checks the request's identity, its interface, the number and the three bytes. Neither the number nor the packet equals its default of 2048 and 64 zero bytes, so a value that was dropped could not pass as one that was kept.

The events that refer to an existing request need two things pinned down. `requestDel` and `result` carry only an identity, made from the client and the number, and the range checks never look at it. `requestSet` also stores which attribute it sets. The type of its value does not settle that, because `valid`, `mpls` and `gre` all take a truth value. I therefore go through all six attributes and compare `attribute` as well as `id`, with the members in the failure message so that a broken case can be found.

For phase 0, the present test reads the defaults, status 0 and empty data, and checks the bounds of `status`. The new test gives a status of 5 and the data `00ff`, and expects to find both, along with the interface. The leading zero byte matters here, because data that was handled as a terminated text somewhere would lose it. The interface of `phase0Del` is read back as well.

In the SDK return event, `times` and `after` are both 32-bit counts, so they are easily swapped. With `times` 3 and `after` 2 the two differ, and neither matches its default of 1 or 0. A second line uses the greatest accepted value of each, 1000000 and 4294967295. The call is compared too, since a return code attached to the wrong function would change what a scenario means.

A digest entry has six numbers, which makes it the likeliest place for a mix-up. I give them the values 258, 1, 4093, 132, 2 and 3. They are all different, and 258 and 4093 do not fit in eight bits, so a narrowed `pktId` or `l2Domain` would show. A second entry gives only `pktId` 259 and must keep an `egrPort` of 511. That shows that entries stay in order and that nothing leaks from one entry into the next.

All of this stays within what is already settled. The numbers lie inside ranges that the present checks accept, and the fields are the ones that the event types declare. The one thing I take on trust is that the reader really stores each member under its own name, which is the behaviour these tests are meant to hold in place. If one of them failed, I would look for the fault in the reader and not relax the expectation.

No existing check is changed. The only other text to bring up to date is the opening comment, which should say that the helpers and the table stop at acceptance and kind, and point to the tests that look at the values. Otherwise someone adding a new kind of event could think that a row in the table and a few range calls are enough.

@@ -5,6 +5,11 @@
  * names. The `wholes` table lists every kind in the variant's order with its required members, and
  * drives three checks: that each kind reads as its alternative, is refused without any one member,
  * and is refused with an unknown one.
+ *
+ * The helpers and the table tell only whether a line is taken, and as which kind. The tests named
+ * `CarryTheirValues` or `CarriesItsValues` read the event back and check that a value is in the
+ * member that it was given for. Members of one type get different values there, and flags are
+ * changed one at a time, so that a mix-up shows.
  */
 #include "scenario/Reader.h"
 
@@ -211,6 +216,21 @@
     expectIntf(R"({"do":"portToLagDel")", "intf");
 }
 
+TEST(LagEvents, CarryTheirValues) {
+    EXPECT_EQ("Lag3",
+              read<Do::LagToPort>(R"({"do":"lagToPort","lag":"Lag3"})").lag.stringValue());
+    EXPECT_EQ("Lag4",
+              read<Do::LagToPortDel>(R"({"do":"lagToPortDel","lag":"Lag4"})").lag.stringValue());
+    // Both members are interfaces, so only different names show that they were not swapped.
+    auto const portToLag =
+        read<Do::PortToLag>(R"({"do":"portToLag","intf":"Ethernet7","lag":"Lag3"})");
+    EXPECT_EQ("Ethernet7", portToLag.intf.stringValue());
+    EXPECT_EQ("Lag3", portToLag.lag.stringValue());
+    auto const portToLagDel =
+        read<Do::PortToLagDel>(R"({"do":"portToLagDel","intf":"Ethernet8"})");
+    EXPECT_EQ("Ethernet8", portToLagDel.intf.stringValue());
+}
+
 TEST(VlanEvents, HaveTheirRanges) {
     // Vlan ids run 1 to 4094, and "internal" is an optional flag.
     expectRange(R"({"do":"vlan","intf":[])", "id", 1, 4094);
@@ -248,6 +268,22 @@
     expectFlag(R"({"do":"start")", "pktGenSupported");
     expectRange(R"({"do":"start")", "session", 0, 4294967295);
     expectRange(R"({"do":"start")", "device", 0, 255);
+}
+
+TEST(StartEvent, CarriesItsValues) {
+    // The greatest numbers also show that neither is narrowed on its way.
+    auto const noTracer = read<Do::Start>(
+        R"({"do":"start","pktTracerSupported":false,"session":4294967295,"device":255})");
+    EXPECT_FALSE(noTracer.pktTracerSupported);
+    EXPECT_TRUE(noTracer.pktGenSupported);
+    EXPECT_EQ(4294967295U, noTracer.session);
+    EXPECT_EQ(255, noTracer.device);
+    // The other flag alone leaves everything else at its default.
+    auto const noPktGen = read<Do::Start>(R"({"do":"start","pktGenSupported":false})");
+    EXPECT_TRUE(noPktGen.pktTracerSupported);
+    EXPECT_FALSE(noPktGen.pktGenSupported);
+    EXPECT_EQ(1U, noPktGen.session);
+    EXPECT_EQ(0, noPktGen.device);
 }
 
 TEST(TurnEvent, IsOneTurnByDefault) {
@@ -312,6 +348,28 @@
     expectFlag(event, "gre");
     expectFlag(event, "valid");
     expectIntf(R"({"do":"request","client":"noc","req":1)", "intf");
+}
+
+TEST(RequestEvent, CarriesItsValues) {
+    std::string const event = R"({"do":"request","client":"noc","req":7,"intf":"Ethernet7")";
+    auto const request = read<Do::Request>(with(event, R"("etherType":34887,"raw":"0102ff")"));
+    EXPECT_EQ(PacketTracer::RequestId("noc", 7), request.id);
+    EXPECT_EQ("Ethernet7", request.intf.stringValue());
+    EXPECT_EQ(34887, request.etherType);
+    EXPECT_EQ((Vanta::Bytes{0x01, 0x02, 0xff}), request.raw);
+    // Each flag is changed from its default alone, and the other two must stay as they were.
+    auto const mpls = read<Do::Request>(with(event, R"("mpls":true)"));
+    EXPECT_TRUE(mpls.mpls);
+    EXPECT_FALSE(mpls.gre);
+    EXPECT_TRUE(mpls.valid);
+    auto const gre = read<Do::Request>(with(event, R"("gre":true)"));
+    EXPECT_FALSE(gre.mpls);
+    EXPECT_TRUE(gre.gre);
+    EXPECT_TRUE(gre.valid);
+    auto const invalid = read<Do::Request>(with(event, R"("valid":false)"));
+    EXPECT_FALSE(invalid.mpls);
+    EXPECT_FALSE(invalid.gre);
+    EXPECT_FALSE(invalid.valid);
 }
 
 TEST(RequestEvent, TakesItsPacketInHexadecimal) {
@@ -367,6 +425,26 @@
                 4294967295);
 }
 
+TEST(RequestEvents, CarryTheirValues) {
+    PacketTracer::RequestId const id("noc", 8);
+    EXPECT_EQ(id, read<Do::RequestDel>(R"({"do":"requestDel","client":"noc","req":8})").id);
+    EXPECT_EQ(id, read<Do::Result>(R"({"do":"result","client":"noc","req":8})").id);
+    // Three of the attributes are flags, so the value's type does not tell which one is meant.
+    for (auto const& [attribute, members] :
+         std::vector<std::pair<Do::RequestAttribute, std::string>>{
+             {Do::RequestAttribute::valid, R"("attr":"valid","value":true)"},
+             {Do::RequestAttribute::etherType, R"("attr":"etherType","value":34887)"},
+             {Do::RequestAttribute::mpls, R"("attr":"mpls","value":true)"},
+             {Do::RequestAttribute::gre, R"("attr":"gre","value":true)"},
+             {Do::RequestAttribute::intf, R"("attr":"intf","value":"Lag1")"},
+             {Do::RequestAttribute::raw, R"("attr":"raw","value":"01")"}}) {
+        auto const set =
+            read<Do::RequestSet>(with(R"({"do":"requestSet","client":"noc","req":8)", members));
+        EXPECT_EQ(id, set.id) << members;
+        EXPECT_EQ(attribute, set.attribute) << members;
+    }
+}
+
 TEST(Phase0Events, HaveDefaultsAndRanges) {
     auto const phase0 = read<Do::Phase0>(R"({"do":"phase0","intf":"Ethernet1"})");
     // Status defaults to 0 and data to empty.
@@ -377,6 +455,17 @@
     // A one-digit data text is refused.
     EXPECT_TRUE(refused(R"({"do":"phase0","intf":"","data":"0"})"));
     expectIntf(R"({"do":"phase0Del")", "intf");
+}
+
+TEST(Phase0Events, CarryTheirValues) {
+    auto const phase0 =
+        read<Do::Phase0>(R"({"do":"phase0","intf":"Ethernet7","status":5,"data":"00ff"})");
+    EXPECT_EQ("Ethernet7", phase0.intf.stringValue());
+    EXPECT_EQ(5U, phase0.status);
+    // A zero byte does not end the data.
+    EXPECT_EQ((Vanta::Bytes{0x00, 0xff}), phase0.data);
+    auto const phase0Del = read<Do::Phase0Del>(R"({"do":"phase0Del","intf":"Ethernet8"})");
+    EXPECT_EQ("Ethernet8", phase0Del.intf.stringValue());
 }
 
 TEST(CounterEvent, TakesExactlyOneOfValueAndValues) {
@@ -420,6 +509,21 @@
     expectRange(event + R"(,"rc":1)", "after", 0, 4294967295);
 }
 
+TEST(SdkReturnEvent, CarriesItsValues) {
+    // Both counts are given, with different values that are not their defaults.
+    auto const some = read<Do::SdkReturn>(
+        R"({"do":"sdkReturn","call":"genOnePkt","rc":-1,"times":3,"after":2})");
+    EXPECT_EQ(SdkSeam::SdkFunction::genOnePkt, some.call);
+    EXPECT_EQ(-1, some.rc);
+    EXPECT_EQ(3U, some.times);
+    EXPECT_EQ(2U, some.after);
+    auto const most = read<Do::SdkReturn>(
+        R"({"do":"sdkReturn","call":"notifyAck","rc":1,"times":1000000,"after":4294967295})");
+    EXPECT_EQ(SdkSeam::SdkFunction::notifyAck, most.call);
+    EXPECT_EQ(1'000'000U, most.times);
+    EXPECT_EQ(4294967295U, most.after);
+}
+
 TEST(SdkReturnEvent, TakesTheSevenPrintedNames) {
     // Each function in `allSdkFunctions` is read back from its printed name.
     for (auto const function : SdkSeam::allSdkFunctions) {
@@ -442,6 +546,23 @@
     EXPECT_EQ(511, digest.entries[0].egrPort);
     EXPECT_EQ(0, digest.entries[0].routed);
     EXPECT_EQ(0, digest.entries[0].dropCtl);
+}
+
+TEST(DigestEvent, CarriesItsValues) {
+    // No two numbers are the same, and pktId and l2Domain need more than eight bits.
+    auto const digest = read<Do::Digest>(
+        R"({"do":"digest","entries":[{"pktId":258,"copyToCpu":1,"l2Domain":4093,)"
+        R"("egrPort":132,"routed":2,"dropCtl":3},{"pktId":259}]})");
+    ASSERT_EQ(2U, digest.entries.size());
+    EXPECT_EQ(258, digest.entries[0].pktId);
+    EXPECT_EQ(1, digest.entries[0].copyToCpu);
+    EXPECT_EQ(4093, digest.entries[0].l2Domain);
+    EXPECT_EQ(132, digest.entries[0].egrPort);
+    EXPECT_EQ(2, digest.entries[0].routed);
+    EXPECT_EQ(3, digest.entries[0].dropCtl);
+    // The second entry takes nothing over from the first.
+    EXPECT_EQ(259, digest.entries[1].pktId);
+    EXPECT_EQ(511, digest.entries[1].egrPort);
 }
 
 TEST(DigestEvent, HasItsRanges) {
